The designer has no way to turn off physical scrolling for a wxScrolledWindow. A window that paints its own content, with a fixed background or lines of uneven height, must be repainted whole on every scroll. Today the user has to add that toolkit call by hand next to the generated code.

Offer a setting for each direction, on by default. When either is off, the generated C++ creation code should say so and a test window should behave accordingly, while the design surface keeps scrolling as it does now. The choice should survive XRC export and import. Designs that leave both on must generate the same output as today.

The generated content code for a scrolled window starts with `SetScrollbars` and its four numbers, and the code of the children follows. Those numbers decide how far and in what steps the window scrolls. They say nothing about how the pixels get there. By default wxWidgets moves the existing pixels and repaints just the strip that comes into view, which it calls physical scrolling.

That default is wrong for a window that draws content depending on the scroll position, such as a background that stays in place. The moved pixels are then stale. The toolkit's answer is `EnableScrolling(bool, bool)`, one flag per direction, where false makes the window refresh itself completely. No property stands for this call, so a user has to write it by hand.

I add two bool properties, "Physical scroll X" and "Physical scroll Y", directly after "Units Y" in the leading group. They take the same form as the scroll numbers, a help text and a named `wxVariant`, so they need no editor of their own. Both start as true, which is what the toolkit does without any call. One shared switch would be simpler, but the toolkit takes the directions separately and so do the existing scroll settings.

The values are needed in the test window, the code generation and the XRC export, so I read them in one small helper, `ReadPhysicalScroll`. It treats a property that does not exist as on. This matters because I expect a plain bool lookup to give false for a missing name, and a false here would produce an `EnableScrolling` call that nobody chose. With the helper, an element without the properties falls back to the toolkit's default.

In the generated code, the call is written when at least one direction is off, straight after the `SetScrollbars` block and before the loop over the children. Take a window whose variable is `canvas`, with 10 pixels per unit and 50 units both ways, and x switched off. The present lines give `canvas->SetScrollbars(10, 10, 50, 50);` and have no place for the other choice. The new lines give the same statement followed by `canvas->EnableScrolling(false, true);`. Inside a class of its own the variable is the word `this`, and the statement is formed in the same way.

For a window with the starting values, 1 pixel per unit and 0 units, the result stays `SetScrollbars(1, 1, 0, 0)` and nothing follows it before the children. I could write `EnableScrolling(true, true)` every time for symmetry, but that would change the generated source of every existing design for no effect. The call does not depend on the four numbers. If they are all zero and a switch is off, `EnableScrolling` is still written, which is harmless and records what the user asked for.

The live window needs more care. The toolkit documents that child windows are not repositioned for the program when physical scrolling is off. On the design surface that would leave controls standing still while the user scrolls to reach them, which makes the design harder to edit. So the design surface keeps physical scrolling whatever the switches say, and `OnPropertyChanged` accepts a change to either one without touching the window. It has to accept it explicitly, because otherwise the name would fail the `IsScrollRateProperty` test and be answered with `wbCHANGE_NOT_HANDLED`.

A test window is different, because its purpose is to show what the program will do. `ApplyNewLiveWindowProperties` already separates the two cases with `designHandlers`, so I make the call in the branch for the test window. It goes through `wxDynamicCast` to `wxScrolledWindow`, so a null pointer or a window of another class is passed over.

For XRC I write one more tag, `physicalscroll`, holding the two flags as a pair of 0 and 1, through the same `WritePairTag` that the scroll rate uses. With x off and y on the pair is 0 and 1. It is left out when both directions are on, so the export of an ordinary design is unchanged. I prefer a pair to two tags written with `tags.Int`, because I would first have to check how that helper treats a bool property and a zero value.

Reading mirrors this. If the tag is present, the pair is read with the importer's pair reader and each number other than zero means on. If it is absent, the element keeps its present values, the same rule the scroll units follow. A malformed pair probably comes back as -1 and -1, which counts as on, and that is the safe direction to fail in. I set the values through `GetProperties()`, whose `SetPropertyBool` keeps them bool rather than turning them into numbers.

There is one limit to be honest about. The tag belongs to the design, as `unitsx` and `unitsy` do, and the toolkit's resource loader passes over it. A window that a program builds from the resource alone therefore still scrolls physically. The generated creation code is where the setting takes effect, and the tag is there so that an exported design can be read back without losing it. Older project files should open as before, since they hold no value for the new properties and the starting values stand.

Tests should pin down the code for all four combinations: no `EnableScrolling` line with both on, and the exact pair of arguments in the other three, placed after `SetScrollbars` and before any child. An XRC round trip with x off should bring back false and true, and an export with both on should contain no `physicalscroll` tag. A change to either switch should be answered with `wbCHANGE_APPLIED`. How a test window scrolls is best checked by hand on each platform, because the repainting is the toolkit's work.

@@ -35,6 +35,35 @@
 bool IsScrollRateProperty(const wxString& name)
 {
     return name == wxT("PPU X") || name == wxT("PPU Y") || name == wxT("Units X") || name == wxT("Units Y");
+}
+
+// The two switches are tested apart from the scroll rate, because a change to one of them does not
+// touch the window on the design surface.
+bool IsPhysicalScrollProperty(const wxString& name)
+{
+    return name == wxT("Physical scroll X") || name == wxT("Physical scroll Y");
+}
+
+// Whether the window moves its pixels when it scrolls, for each direction. A direction that is
+// off is repainted whole instead.
+struct PhysicalScroll
+{
+    bool x;
+    bool y;
+
+    bool IsDefault() const { return x && y; }
+};
+
+// A property that the element does not have counts as on, as the toolkit starts with both
+// directions on.
+PhysicalScroll ReadPhysicalScroll(const wbProperties& properties)
+{
+    const auto isOn = [&properties](const wxChar* name)
+    {
+        const wbProperty* property = properties.FindProperty(name);
+        return !property || property->GetValueAsBool();
+    };
+    return {isOn(wxT("Physical scroll X")), isOn(wxT("Physical scroll Y"))};
 }
 }  // namespace
 
@@ -60,7 +89,13 @@
           wxVariant(0L, wxT("Units X"))},
          {_("Number of scroll units in the y direction. Leave as zero for automatic scrolling behaviour when the "
             "window contains controls."),
-          wxVariant(0L, wxT("Units Y"))}},
+          wxVariant(0L, wxT("Units Y"))},
+         {_("If true, scrolling in the x direction moves the existing pixels and child windows. Turn it off for a "
+            "window that paints its own content and needs a full repaint on each scroll."),
+          wxVariant(true, wxT("Physical scroll X"))},
+         {_("If true, scrolling in the y direction moves the existing pixels and child windows. Turn it off for a "
+            "window that paints its own content and needs a full repaint on each scroll."),
+          wxVariant(true, wxT("Physical scroll Y"))}},
         {wbCommonGroup::Appearance, wbCommonGroup::DataClass});
     wbProperties& properties = GetProperties();
     {
@@ -123,6 +158,13 @@
     // included.
     if (!designHandlers)
     {
+        // A test window scrolls as the program's window will. The design surface keeps physical
+        // scrolling, since child windows do not move along without it.
+        if (auto* scrolled = wxDynamicCast(m_liveWindow, wxScrolledWindow))
+        {
+            const PhysicalScroll physical = ReadPhysicalScroll(GetProperties());
+            scrolled->EnableScrolling(physical.x, physical.y);
+        }
         except.Add(wbPROP_WIDTH);
         except.Add(wbPROP_HEIGHT);
         except.Add(wbPROP_X);
@@ -134,10 +176,14 @@
 wbPropertyChange wbScrolledWindowProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
 {
     // The panel is asked first. An applied or refused change ends here, and any other answer leads
-    // on to the test for the four scroll properties.
+    // on to the tests for the scroll properties.
     wbPropertyChange answer = wbPanelProxy::OnPropertyChanged(property, previous, interactive);
     if (answer == wbCHANGE_APPLIED || answer == wbCHANGE_REFUSED)
         return answer;
+    // The stored value is all that changes here: the design surface scrolls physically whatever
+    // the switches say.
+    if (IsPhysicalScrollProperty(property->GetName()))
+        return wbCHANGE_APPLIED;
     if (!IsScrollRateProperty(property->GetName()))
         return wbCHANGE_NOT_HANDLED;
     // All four values are read again from the stored properties, not just the one that changed. A
@@ -162,6 +208,12 @@
     if (ppuX != 0 || ppuY != 0 || unitsX != 0 || unitsY != 0)
         code += wxString::Format(wxT("\t%s->SetScrollbars(%ld, %ld, %ld, %ld);\n"), variable, ppuX, ppuY, unitsX,
                                  unitsY);
+    // A new window scrolls physically in both directions, so the call is written only when one of
+    // them is off. Like the scroll rate it comes before the children.
+    const PhysicalScroll physical = ReadPhysicalScroll(GetProperties());
+    if (!physical.IsDefault())
+        code += wxString::Format(wxT("\t%s->EnableScrolling(%s, %s);\n"), variable,
+                                 physical.x ? wxT("true") : wxT("false"), physical.y ? wxT("true") : wxT("false"));
     const bool fit = GetPropertyBool(wbPROP_FIT_TO_CONTENT);
     bool fitted = false;
     for (wbProxy* child : m_children)
@@ -291,6 +343,11 @@
     exporter.WritePairTag(wxT("scrollrate"), GetPropertyLong(wxT("PPU X")), GetPropertyLong(wxT("PPU Y")), level);
     tags.Int(wxT("unitsx"), wxT("Units X"));
     tags.Int(wxT("unitsy"), wxT("Units Y"));
+    // The switches are the design's own, as the unit counts are. The pair of 0 and 1 is left out
+    // while both directions are on.
+    const PhysicalScroll physical = ReadPhysicalScroll(GetProperties());
+    if (!physical.IsDefault())
+        exporter.WritePairTag(wxT("physicalscroll"), physical.x ? 1L : 0L, physical.y ? 1L : 0L, level);
     return 0;
 }
 
@@ -327,4 +384,12 @@
     // still has its starting properties.
     if (importer.FindParamNode(node, wxT("unitsy")))
         element->SetPropertyLong(wxT("Units Y"), importer.GetLong(node, wxT("unitsy")));
-}
+    // The same holds for the physical scrolling switches: without the tag they keep their present
+    // values. Any number other than zero means on.
+    if (importer.FindParamNode(node, wxT("physicalscroll")))
+    {
+        const wxSize physical = importer.Units().GetPixelPair(node, wxT("physicalscroll"));
+        element->GetProperties().SetPropertyBool(wxT("Physical scroll X"), physical.x != 0);
+        element->GetProperties().SetPropertyBool(wxT("Physical scroll Y"), physical.y != 0);
+    }
+}
